The item window shows what a piece of equipment has, but says nothing about the piece the player already wears in its place. To decide whether Equip is worth it, the player has to open both items in turn and remember the figures.

When an equippable item is shown and another piece is worn in its place, the window should name that piece and list the signed difference of each attribute that differs, or "=" when none does. Without such a piece, or when neither item has attributes, no comparison appears. It should stay right if the worn piece changes while the window is open.

The window describes one item on its own. `LayoutInfo` writes the core stat as a name and a figure, then the extra attributes, then `description->text`, and each of these comes from the `item` it is given. Nothing in that sequence looks at what the player has on. The Equip decision is a comparison, though, so the window leaves out the half that matters most at that moment.

An example makes the gap concrete. Say the player wears an Iron Sword with a core `Attack` of 12 and an extra `CritPct` of 5, and opens a sword with `Attack` 15 and no extras. Today the core line reads `<size=40>Attack</size>  15`, assuming the key has no translation, and neither the worn 12 nor the 5 that would be lost appears. With the change a further line reads `vs Iron Sword: Attack +3, CritPct -5%`, provided that `Attack` comes before `CritPct` in key order.

The data is already within reach. `InventoryController` has a public `slotMap` from `UIItemType` to the equipment slot of that type, and its `Equip` moves an item into the equipment slot of its type. Looking up `item.ItemType()` in that map therefore finds the very slot Equip would fill. `WornPiece` does this and returns nothing when there is no inventory, when the item is not equippable, when its type has no slot, or when the slot is empty.

For the figures I add core and extra values per key on each side and subtract. Both sets have the type `ExtraStats` and share its keys, so one loop over `KeyCount` covers them. The alternative is to compare core with core and extra with extra, but that could print the same attribute twice with opposite signs. I am assuming that the two sets stack when the player's attributes are calculated. That is probably so, but it is worth checking.

Appending the comparison to `coreStats->text` or to the extra attributes would be shorter, but I decide against it. The extra line is switched off when the item has no extras, so a comparison put there would vanish in exactly the example above. Changing the core line would alter a text that other code or tests may read. A separate label between the extra attributes and the description leaves both texts as they are and can be hidden independently.

The new label needs an owner that `LayoutInfo` and `Update` can both reach. The window's class keeps its widgets as members declared in its header, and I want this feature to stay inside the source file. A small component, `WornComparison`, attached to the same holder object, does that: it keeps the label and the worn piece it last compared with, and `GetComponent` finds it again. It has no per-frame work of its own, so its constructor calls `SkipFrameHooks`, as `Window` and `ItemSlot` do.

Keeping the comparison current matters because the worn piece can probably change while the item window is up, for instance by a drag in the inventory beside it. A line written only in `LayoutInfo` would then name a piece that is no longer worn. So `Update` asks the component to follow the shown item while the window is open. `Follow` looks the worn piece up and rewrites the line only when it is a different object from the remembered one, so an ordinary frame costs a map lookup and a pointer comparison.

That call has to stand before the advert check in `Update`. The existing condition returns at once when `ads_` is null or no reward is waiting, which is the normal state of nearly every frame. Placed after it, the refresh would almost never run. The reward handling itself stays untouched below the new block.

There are cases where a worn piece exists but a comparison would be wrong or silly. If the window is opened on the equipment slot itself, the worn piece is the shown item, and comparing it with itself says nothing, so `Layout` compares the addresses and hides the line. The same test covers a shown item that gets equipped by another route while the window stays open: the next `Follow` sees the new worn piece and the line disappears.

Equippable items without attributes are the other such case. A consumable meant for a quick-use slot may be equippable and have only zeros, and a line such as `vs Potion: =` would be noise. `CompareStats` therefore tracks whether either side has any non-zero total and returns an empty text if not. Two swords that both have `Attack` 12 and nothing else do get `vs Iron Sword: =`, because there the player learns something: the swap changes no attribute.

The signs come from the difference. A positive one gets an explicit plus, while a negative one already prints its minus. The unit comes from `FindUnit`, which gives "%" for a key ending in `Pct` and an empty text otherwise. Names go through a small `StatName` helper that the core line now uses as well, so the lookup with its fallback to the raw key exists once and the two lines cannot name the same attribute differently. The core line's text does not change through this.

The "vs" is a fixed text and not a translated one. I know of no `Locale` entry for it, and adding one would reach beyond this file. It is short, and the piece's own name and the attribute names carry the meaning. If a translated form is wanted later, it is a single `Format` call to change.

The layout should cope with the extra line. The label is made by `InfoLabel`, so it wraps, and the body is a vertical layout with `fitLabels`, so the description moves down by the height of the comparison plus the spacing. An item with many differing attributes and a long description could come close to the button row. Joining the differences with commas in the small font, with no line per attribute, keeps that risk low, but it deserves a look with the longest real texts.

A test should build an inventory, put a sword with known values in its weapon slot and show another one, then check the label named `Comparison` for the name, the signs and the unit. Further cases are equal swords giving "=", an empty weapon slot, the worn sword shown from its own slot, and two items without attributes, the last three with the label inactive. One more should replace the worn sword while the window is open, run a frame and expect the new name. With no inventory window at all, the label should stay inactive and the other texts should read as they do now.

@@ -4,7 +4,8 @@
  * and its slot, then fills the texts and picks the buttons. Selling, decomposing and dropping pass
  * through Ask before they take the item away, while amending waits for a reward that Update
  * collects. Steps that may finish later hold handles and look their objects up again, because the
- * window, slot or battle may be gone by then.
+ * window, slot or battle may be gone by then. An item that can be equipped is also compared with
+ * the piece worn in its place; Update keeps that line right while the window is open.
  */
 #include "ui/UseItemController.h"
 
@@ -82,6 +83,85 @@
     return *itemSlot;
 }
 
+// The name of a stat for the player. A key without a translation is shown as it is.
+std::string StatName(const std::string& key) {
+    return std::string(Locale::GetValueByKey(key).value_or(key));
+}
+
+// The piece worn in the place this item would take. None without an inventory, for an item that
+// cannot be equipped or has no place of its type, and while that place is empty.
+std::shared_ptr<ItemData> WornPiece(const ItemData& item) {
+    const InventoryController* inventory = InventoryController::Instance;
+    if (inventory == nullptr || !item.Equipable()) {
+        return nullptr;
+    }
+    const auto place = inventory->slotMap.find(item.ItemType());
+    if (place == inventory->slotMap.end()) {
+        return nullptr;
+    }
+    const EquipSlot* equipSlot = place->second.Get();
+    return equipSlot != nullptr ? equipSlot->Item() : nullptr;
+}
+
+// What changes when `item` takes the place of `worn`, in key order: "Attack +3, CritPct -5%".
+// "=" when both have the same stats, and the empty text when neither has any.
+std::string CompareStats(const ItemData& item, const ItemData& worn) {
+    std::string changes;
+    bool anyStat = false;
+    for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
+        // Core and extra values of one key are added up, so that a stat is listed only once.
+        const auto offered = item.CoreStats()[i] + item.ExtraStats()[i];
+        const auto current = worn.CoreStats()[i] + worn.ExtraStats()[i];
+        anyStat = anyStat || offered != 0 || current != 0;
+        const auto change = offered - current;
+        if (change == 0) {
+            continue;
+        }
+        const std::string key(ExtraStats::VariableKeys[i]);
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        // A negative number brings its own sign.
+        changes += StatName(key) + (change > 0 ? " +" : " ") + engine::Format("{0}", change) +
+                   UseItemController::FindUnit(key);
+    }
+    if (changes.empty() && anyStat) {
+        return "=";
+    }
+    return changes;
+}
+
+// The line that compares the shown item with the worn piece. It sits on the window's holder, where
+// the controller finds it.
+class WornComparison final : public engine::Component {
+public:
+    WornComparison() { SkipFrameHooks(); }
+
+    engine::ui::Label* line = nullptr;
+
+    // Writes the line, or switches it off when there is nothing to compare.
+    void Layout(const ItemData& item) {
+        worn_ = WornPiece(item);
+        // The worn piece itself may be the one on show; it is not compared with itself.
+        const bool comparable = worn_ != nullptr && worn_.get() != &item;
+        const std::string changes = comparable ? CompareStats(item, *worn_) : std::string();
+        line->text = changes.empty() ? std::string()
+                                     : engine::Format("vs {0}: {1}", worn_->Name(), changes);
+        line->gameObject().SetActive(!changes.empty());
+    }
+
+    // Writes the line again only when another piece is worn than at the last time.
+    void Follow(const ItemData& item) {
+        if (WornPiece(item) != worn_) {
+            Layout(item);
+        }
+    }
+
+private:
+    // Held, not just pointed at, so that a new piece can never have the address of the old one.
+    std::shared_ptr<ItemData> worn_;
+};
+
 // Copies the values to be displayed, quantity included. A later change to the item does not reach
 // this copy, so ShowItem makes a new one each time. The item must not be null.
 std::shared_ptr<engine::ui::SlotItem> SlotItemOf(const std::shared_ptr<ItemData>& item) {
@@ -134,7 +214,7 @@
     engine::ui::Label& gold = InfoLabel(head, "Gold", theme.fontBody, theme);
     gold.color = theme.accent;
 
-    // Core stat, extra attributes and description below.
+    // Core stat, extra attributes, comparison with the worn piece and description below.
     auto& body = engine::ui::CreateElement("Body", &panel);
     body.Place({0.5f, 0}, {PanelWidth - 60, PanelHeight - 300}, {0, 190});
     auto& bodyLayout = body.gameObject().AddComponent<engine::ui::VerticalLayout>();
@@ -142,6 +222,8 @@
     bodyLayout.fitLabels = true;
     engine::ui::Label& core = InfoLabel(body, "CoreStats", theme.fontBody, theme);
     engine::ui::Label& extra = InfoLabel(body, "ExtraStats", theme.fontSmall, theme);
+    engine::ui::Label& comparison = InfoLabel(body, "Comparison", theme.fontSmall, theme);
+    comparison.color = theme.accent;
     engine::ui::Label& text = InfoLabel(body, "Description", theme.fontSmall, theme);
 
     auto& buttons = engine::ui::CreateElement("Buttons", &panel);
@@ -173,6 +255,7 @@
     self.extraStats = &extra;
     self.extraStatsLayout = extra.gameObject().GetComponent<engine::ui::RectTransform>();
     self.description = &text;
+    holder.gameObject().AddComponent<WornComparison>().line = &comparison;
 
     // Each row points at the two members to fill and at the method to run, so one loop can make
     // every button. A new button needs a row here, a text in SetLabels and a decision in
@@ -315,8 +398,7 @@
     for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
         if (core[i] != 0) {
             const std::string key(ExtraStats::VariableKeys[i]);
-            coreStats->text = engine::Format("<size=40>{0}</size>  {1}",
-                                             Locale::GetValueByKey(key).value_or(key), core[i]);
+            coreStats->text = engine::Format("<size=40>{0}</size>  {1}", StatName(key), core[i]);
             break;
         }
     }
@@ -330,6 +412,9 @@
     // The whole line is switched off when there are no extra attributes, not just emptied.
     if (extraStatsLayout != nullptr) {
         extraStatsLayout->gameObject().SetActive(!extra.empty());
+    }
+    if (auto* comparison = GetComponent<WornComparison>()) {
+        comparison->Layout(item);
     }
     description->text = item.Description();
 }
@@ -558,6 +643,12 @@
 }
 
 void UseItemController::Update() {
+    // The worn piece may be changed while this window is open. This comes before the advert's
+    // check, which leaves the method in most frames.
+    if (auto* comparison = GetComponent<WornComparison>();
+        comparison != nullptr && itemData && window->IsOpen()) {
+        comparison->Follow(*itemData);
+    }
     if (ads_ == nullptr || !ads_->ConsumeBookAmendReward()) {
         return;
     }
